The world round-trip tests decide that a table has loaded when its record can be found by id, and otherwise rely on the two saved files being equal. A field that the save leaves out is missing from both files alike, so its loss goes unnoticed. For scenes, the shared conversation, NPC types, item types and monster types, the tests should also compare a good selection of the loaded values with the ones that were filled in, and a failure should name the table and the value. The cross-world check should also confirm which base type the axe refers to.

The `loaded` functions in the rows of `TableCase` answer one question: does the loaded game hold a record with the expected id? For scenes that is a `FindById` call compared with `nullptr`, and for item types it is the same with `FindItemType`. The row for NPC types goes a little further and compares a greeting list by address. None of the rows I am changing looks at a title, a number or a text inside the record.

The other half of each test is the comparison of two saved files. It is strong against a load that misreads something, because the second file then usually differs. It is blind to a field that the save never writes. Such a field is absent from the first file, the loaded record keeps its constructor default, and the second file lacks the field too. Both files are equal and the lookup by id succeeds.

Item types give a concrete example. Suppose saving an item type stopped writing `m_nValue`, and loading stopped reading it. The filled record has 250, while the loaded record has 0, which is the default in the class. Under the present lines `FindItemType` returns a non-null pointer, the two files match, and the test passes. With the new check, `EXPECT_EQ(pType->m_nValue, 250u)` sees 0 against 250 and fails with both numbers in the message.

The cross-world check has the same gap on a smaller scale. `HoldsCrossWorldReferences` compares the base type of the cyclops with "bres_orcbase" and the baker's greeting with the shared list, but for the axe it only tests that `pAxe` is not null. If the axe came back with no base type, or with one from another world, the function would still return true. The axe is there to carry a reference into another world, so the reference itself deserves the comparison.

I could make the existing `loaded` lambdas longer, with every field joined by `&&`. That would fit the current shape, but one failing term would only report that the whole expression is false for some table. With a dozen fields in one chain, the person who reads the failure would have to find the wrong one in a debugger. So I keep `loaded` as the lookup it is and give `TableCase` a further function, `contents`, which uses the googletest comparisons directly.

`contents` has a default of `nullptr`, so the rows that do not supply one stay exactly as they are written today, and the loops skip them. I choose five tables: scenes, the shared conversation, NPC types, item types and monster types. Their records contain other objects or name other records, so there is more in them that can be lost silently. Their classes mostly offer plain getters, so the checks need no new access to the engine.

Each check function has to mirror the values that the fill function of its table sets. This duplicates literals such as "The beginning" and 5000, and I accept that. Sharing constants between the two sides would be tidier, but then the expected value would no longer stand in the assertion. If someone changes a filled value, the check fails at once and names the field, so the two sides cannot drift apart quietly.

Ids need some care because the same rows serve several worlds. The check functions build every id through `Id`, just like the lookups, so they expect "base_blade" while the prefix is "base", "bres_blade" while it is "bres" and the test world's name otherwise. In the test with several worlds the `ScopedPrefix` is already alive around the loop over the tables, so calling `contents` inside that loop is enough. Texts without a prefix, such as "Grunt", are the same for every world.

Null pointers and short lists are the main edge cases. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a lost title gives a readable failure and not a crash. Where I follow a pointer, an `ASSERT_TRUE` stands before it. I also assert the count of views, responses, topic lists, frames and item entries before I take an element. For the scene views and the first-person frames an index outside the list is a consistency failure in the engine, and it should not be mixed into the result.

An `ASSERT` inside a void function returns from that function only. If a record is missing, its check stops there, but the test continues with the second save and the comparison of the files. This matters in the test that takes one table at a time, because the file comparison is often the more useful evidence. I write a short comment at that call, since the `ASSERT` lines directly in the test behave differently and end it.

The second view of the scene is meant to be stored with nothing set, so its message should come back as none. The class describes that as a null pointer, but whether reading produces null or an empty string still has to be checked. Both mean that there is no text, so the check accepts either. What it rules out is a message that moves from the first view to the second.

Some comparisons need attention to types. `EXPECT_EQ` compares through templates, so an unsigned 32-bit field against a plain `int` literal can raise a sign-compare warning. I write 250u for the item value, which is a `uint32_t`. For the NPC numbers I cast to `int`, because the values are small and the cast keeps the assertion independent of the width and signedness of each field. The small `uint8_t` and `int8_t` fields are promoted to `int` and need nothing.

The messages also need context, since an assertion in a check function knows neither the table nor the world. A `SCOPED_TRACE` around the call supplies it: the table name in the first test, and the world id with the table name in the second. The existing `EXPECT_TRUE` on `loaded` keeps its own message, so its output stays as it is.

The tests should then pin down that texts, numbers, references by id and nested objects all survive a load: the condition of the topic with 11, 4 and 2, the answer "Ok", the NPC's own topic with "Mine.", the frame of the first-person set, and the carried item with a chance of 50. The file comparison and the lookups remain in place. Since the expected values are the ones that are filled in, these checks should pass with the present engine as long as the save format stores those fields, which it probably does.

@@ -432,15 +432,119 @@
     game.m_races.GetRace(2)->SetIntroText("You wake.");
 }
 
-// One row of the tests: how to put a table's records into a game and how to recognise them in
-// another game after loading. Both functions go through Id where they name records, so they must
-// run under the same prefix.
+// The Check functions compare a loaded game with the values that the Fill function of the same
+// table set. A field that the save leaves out is missing from both files of a test alike, so
+// neither the comparison of the files nor a lookup by id would notice it.
+void CheckScenes(CGame& game)
+{
+    const CScene* pScene = game.m_scenes.FindById(Id("opening").c_str());
+    ASSERT_TRUE(pScene != nullptr);
+    EXPECT_STREQ(pScene->GetTitle(), "The beginning");
+    EXPECT_STREQ(pScene->GetMusicId(), Id("tune").c_str());
+    ASSERT_EQ(pScene->GetViewCount(), 2);
+    const CSceneView* pView = pScene->GetView(0);
+    EXPECT_STREQ(pView->GetPictureId(), Id("intro").c_str());
+    EXPECT_STREQ(pView->GetMessage(), "Long ago...");
+    EXPECT_STREQ(pView->GetScriptId(), Id("door").c_str());
+    // The second view was stored with nothing set; null and "" both mean no text.
+    const char* pNoMessage = pScene->GetView(1)->GetMessage();
+    EXPECT_TRUE(!pNoMessage || !*pNoMessage);
+}
+
+void CheckDialogue(CGame& game)
+{
+    const CTopicList* pTopic = game.m_dialogue.FindTopicList(Id("topic").c_str());
+    ASSERT_TRUE(pTopic != nullptr);
+    EXPECT_STREQ(pTopic->GetTitle(), "Work");
+    EXPECT_STREQ(pTopic->GetQuestion(), "Any work?");
+    const CTopicCondition* pInitial = pTopic->GetCondition();
+    ASSERT_TRUE(pInitial != nullptr);
+    EXPECT_EQ(pInitial->m_nKind, 11);
+    EXPECT_EQ(pInitial->m_nOperator, 4);
+    EXPECT_EQ(pInitial->m_nValue, 2);
+    ASSERT_EQ(pTopic->GetTopicCount(), 1);
+    const CTopic* pResponse = pTopic->GetTopic(0);
+    EXPECT_STREQ(pResponse->GetText(), "Yes.");
+    const CTopicAnswer* pAnswer = pResponse->GetAnswer(0);
+    ASSERT_TRUE(pAnswer != nullptr);
+    EXPECT_STREQ(pAnswer->GetText(), "Ok");
+}
+
+// The numbers are cast to int, so the comparison does not depend on the width of each field.
+void CheckNpcTypes(CGame& game)
+{
+    const CNpcType* pType = game.m_npcTypes.FindById(Id("smith").c_str());
+    ASSERT_TRUE(pType != nullptr);
+    EXPECT_STREQ(pType->m_pName, "Smith");
+    EXPECT_STREQ(pType->m_pFaceId, Id("face").c_str());
+    EXPECT_STREQ(pType->m_pInteriorId, Id("shop").c_str());
+    EXPECT_STREQ(pType->m_pPriceGlobalId, Id("gold").c_str());
+    EXPECT_EQ(static_cast<int>(pType->m_nShopGold), 5000);
+    EXPECT_EQ(static_cast<int>(pType->m_nShopQuality), 3);
+    EXPECT_EQ(static_cast<int>(pType->m_nMaxBet), 250);
+    // The topic list that belongs to this NPC type alone.
+    const CDialogue* pBlock = pType->GetDialogue();
+    ASSERT_TRUE(pBlock != nullptr);
+    ASSERT_EQ(pBlock->GetTopicListCount(), 1);
+    const CTopicList* pOwn = pBlock->GetTopicList(0);
+    EXPECT_STREQ(pOwn->GetTitle(), "Own");
+    ASSERT_EQ(pOwn->GetTopicCount(), 1);
+    EXPECT_STREQ(pOwn->GetTopic(0)->GetText(), "Mine.");
+}
+
+// Follows the chain of ids from the item type down to the picture and the first-person item.
+void CheckItemTypes(CGame& game)
+{
+    const CItemTypeTable& items = game.m_ItemTypeTable;
+    const CItemType* pType = items.FindItemType(Id("longsword").c_str());
+    ASSERT_TRUE(pType != nullptr);
+    EXPECT_STREQ(pType->GetBaseType(), Id("blade").c_str());
+    EXPECT_STREQ(pType->GetName(), "Sword");
+    EXPECT_EQ(pType->m_nCategory, kItemCategoryWeapon);
+    EXPECT_EQ(pType->m_nSubtype, 2);
+    EXPECT_EQ(pType->m_nValue, 250u);
+    EXPECT_EQ(pType->m_nRandomChance, 3);
+    const CBaseItemType* pBase = items.FindBaseItemType(Id("blade").c_str());
+    ASSERT_TRUE(pBase != nullptr);
+    EXPECT_STREQ(pBase->GetInventoryPicture(), Id("pic").c_str());
+    EXPECT_STREQ(pBase->GetFpsItem(), Id("swing").c_str());
+    EXPECT_TRUE(items.FindBaseItemPicture(Id("pic").c_str()) != nullptr);
+    const CFpsItem* pFps = items.FindFpsItem(Id("swing").c_str());
+    ASSERT_TRUE(pFps != nullptr);
+    ASSERT_EQ(pFps->GetFrameCount(), 1);
+    EXPECT_STREQ(pFps->GetFrameName(0), Id("swing1").c_str());
+}
+
+void CheckMonsterTypes(CGame& game)
+{
+    const CBaseMonsterType* pOrc = game.m_MonsterTypeTable.FindBaseMonsterType(Id("orcbase").c_str());
+    ASSERT_TRUE(pOrc != nullptr);
+    EXPECT_STREQ(pOrc->GetName(), "Orc");
+    EXPECT_STREQ(pOrc->GetPlural(), "Orcs");
+    EXPECT_STREQ(pOrc->GetAttackSound(), Id("grunt").c_str());
+    EXPECT_EQ(pOrc->m_nWide, 1);
+    ASSERT_EQ(pOrc->GetSlotCount(), kMonsterFrameSlots);
+    EXPECT_STREQ(pOrc->GetPictureSlot(0), Id("orc1").c_str());
+    const CMonsterType* pGrunt = game.m_MonsterTypeTable.FindMonsterType(Id("grunt").c_str());
+    ASSERT_TRUE(pGrunt != nullptr);
+    EXPECT_STREQ(pGrunt->GetBaseTypeId(), Id("orcbase").c_str());
+    EXPECT_STREQ(pGrunt->GetName(), "Grunt");
+    EXPECT_STREQ(pGrunt->GetPaletteId(), Id("red").c_str());
+    ASSERT_EQ(pGrunt->GetItemEntryCount(), 1);
+    EXPECT_EQ(pGrunt->GetItemEntry(0)->m_nChance, 50);
+}
+
+// One row of the tests: how to put a table's records into a game, how to recognise them in
+// another game after loading and, for some tables, how to check their values there. The functions
+// go through Id where they name records, so those of one row must run under the same prefix.
 struct TableCase
 {
     // Used only to say in a failure message which table went wrong.
     const char* table;
     std::function<void(CGame&)> fill;
     std::function<bool(CGame&)> loaded; // the loaded game holds the table's records
+    // Compares values of the loaded records with those that fill set; null for a row without it.
+    std::function<void(CGame&)> contents = nullptr;
 };
 
 // A game that can build the test world (with its record types), or a fresh one that loads it.
@@ -488,7 +592,7 @@
         {"interior pictures", FillInteriorPictures,
          [](CGame& g) { return g.m_interiorPictures.FindById(Id("shop").c_str()) != nullptr; }},
         {"scenes", FillScenes,
-         [](CGame& g) { return g.m_scenes.FindById(Id("opening").c_str()) != nullptr; }},
+         [](CGame& g) { return g.m_scenes.FindById(Id("opening").c_str()) != nullptr; }, CheckScenes},
         {"NPC faces", FillNpcFaces,
          [](CGame& g) { return g.m_npcFaces.FindById(Id("face").c_str()) != nullptr; }},
         {"shared conversation", FillDialogue,
@@ -496,7 +600,8 @@
          {
              return g.m_dialogue.FindTopicList(Id("topic").c_str()) &&
                     g.m_dialogue.FindGreetingList(Id("hello").c_str());
-         }},
+         },
+         CheckDialogue},
         {"NPC types", FillNpcTypes,
          [](CGame& g)
          {
@@ -507,15 +612,18 @@
              return p && p->GetDialogue() && g.m_npcTypes.FindById(Id("guard").c_str()) &&
                     p->GetDialogue()->GetGreetingList(0) ==
                         g.m_dialogue.FindGreetingList(Id("hello").c_str());
-         }},
+         },
+         CheckNpcTypes},
         {"item types", FillItemTypes,
-         [](CGame& g) { return g.m_ItemTypeTable.FindItemType(Id("longsword").c_str()) != nullptr; }},
+         [](CGame& g) { return g.m_ItemTypeTable.FindItemType(Id("longsword").c_str()) != nullptr; },
+         CheckItemTypes},
         {"monster types", FillMonsterTypes,
          [](CGame& g)
          {
              return g.m_MonsterTypeTable.FindMonsterType(Id("grunt").c_str()) &&
                     g.m_MonsterTypeTable.FindBaseMonsterType(Id("orcbase").c_str());
-         }},
+         },
+         CheckMonsterTypes},
         {"sky types", FillSkyTypes,
          [](CGame& g) { return g.m_skyTypes.FindById(Id("dusk").c_str()) != nullptr; }},
         {"attributes, skills and races", ChangeFixedTables, [](CGame&) { return true; }},
@@ -546,6 +654,13 @@
         // lets the comparison still run.
         ASSERT_EQ(testing_support::LoadWorldFile(*pLoadedGame, "first", &pLoaded), 1) << c.table;
         EXPECT_TRUE(c.loaded(*pLoadedGame)) << c.table;
+        // A failed ASSERT in a Check function leaves only that function, so the comparison of the
+        // files still runs.
+        if (c.contents)
+        {
+            SCOPED_TRACE(c.table);
+            c.contents(*pLoadedGame);
+        }
         ASSERT_EQ(testing_support::SaveWorldFile(pLoaded, "second"), 1) << c.table;
         // The two saves happen at different moments, so the dates are taken out before the
         // comparison.
@@ -589,15 +704,17 @@
     game.m_npcTypes.Add(pBaker);
 }
 
-// Checks the references in the form each has after loading. The base type of the cyclops is
-// compared by id text, the baker's greeting by address with the shared list. The null checks come
-// first in the chain, as building a std::string from a null pointer is not allowed.
+// Checks the references in the form each has after loading. The base types of the axe and the
+// cyclops are compared by id text, the baker's greeting by address with the shared list. The null
+// checks come before the text they guard, as building a std::string from a null pointer is not
+// allowed.
 bool HoldsCrossWorldReferences(CGame& game)
 {
     const CItemType* pAxe = game.m_ItemTypeTable.FindItemType("mine_axe");
     const CMonsterType* pCyclops = game.m_MonsterTypeTable.FindMonsterType("mine_cyclops");
     const CNpcType* pBaker = game.m_npcTypes.FindById("mine_baker");
-    return pAxe && pCyclops && std::string(pCyclops->GetBaseTypeId()) == "bres_orcbase" && pBaker &&
+    return pAxe && pAxe->GetBaseType() && std::string(pAxe->GetBaseType()) == "base_blade" && pCyclops &&
+           std::string(pCyclops->GetBaseTypeId()) == "bres_orcbase" && pBaker &&
            pBaker->GetDialogue() &&
            pBaker->GetDialogue()->GetGreetingList(0) == game.m_dialogue.FindGreetingList("base_hello");
 }
@@ -659,7 +776,14 @@
     {
         ScopedPrefix prefix(id.c_str());
         for (const TableCase& c : cases)
+        {
             EXPECT_TRUE(c.loaded(*pLoadedGame)) << id << ": " << c.table;
+            if (c.contents)
+            {
+                SCOPED_TRACE(id + ": " + c.table);
+                c.contents(*pLoadedGame);
+            }
+        }
     }
     EXPECT_TRUE(HoldsCrossWorldReferences(*pLoadedGame));
 
